The main window is hard to use without a mouse or a view of the screen. The notice that a file list has arrived opens only on a mouse release, the IP and Port captions give no key to reach their fields, and the chat log, the input box and the status panels do not say what they are to a screen reader. Please make the notice work with Enter and Space, let Alt+I and Alt+P reach the address fields, let F6 and Shift+F6 move between the window's areas, and describe those parts to assistive software. Mouse use must stay as it is.

The weakest point is Label3. It is a plain QLabel with a pointing-hand cursor, and the comment above it says that TForm1's event filter turns a mouse release on it into opening the transfer window. A QLabel has no focus policy by default, so Tab passes it by. Even if it had the focus, Enter would do nothing. When the bar appears, a keyboard user can read the notice but cannot act on it.

The address row has a smaller gap of the same sort. The captions are built as anonymous QLabel objects with the texts "IP" and " Port", and nothing ties them to edIP and edPort. Without a buddy a label cannot carry a working mnemonic, so the only keyboard route to the fields is to press Tab until the focus arrives.

The third gap is in what the window says about itself. WB and reInput get object names, which serve code and not users, and no accessible name. The three status panels are bare labels. A screen reader would read a user name, an address and a time without saying which is which, and the address could easily be taken for the peer's.

For Label3 I want a small QLabel subclass in the anonymous namespace that accepts Tab focus and turns Return, Enter and Space into a left-button release sent to itself with QCoreApplication::sendEvent. Event filters see events sent that way, so TForm1 receives the kind of event that it already acts on. A new signal would need a new connection in TForm1, and this change should not reach outside the layout. Replacing the label with a button would change the type of Label3, which the header declares as QLabel*.

The synthetic release has its position at the centre of the label, Qt::LeftButton as its button and no buttons still held, which is what a real left release reports. The filter probably looks at the event type and perhaps at the button, and both match. That is worth confirming in TForm1. Auto-repeat must not count, because a held Enter key would otherwise ask for the transfer window again and again, so the handler swallows repeated presses without sending anything.

A focusable label also has to show that it has the focus, and QLabel draws no frame for this text. The subclass therefore calls QLabel::paintEvent first and then asks the style for PE_FrameFocusRect when hasFocus() is true. I choose Qt::TabFocus and not Qt::StrongFocus, so that a mouse click on the notice does not take the focus away from the input box.

For the captions the usual Qt answer is enough: the texts "&IP" and " &Port", each with its field as buddy. The visible words stay the same, apart from the underline that a style may draw. QLabel focuses the buddy with ShortcutFocusReason, which makes QLineEdit select its contents. With the starting value 127.0.0.1, Alt+I followed by typing therefore replaces the address instead of adding to it. Alt+I does not clash with the Ctrl+I of InviteI1.

Tab alone is not a sufficient way around this window. A QTextEdit takes Tab as text by default, and reInput is editable, so Tab inserts a character there instead of leaving the box. I could call setTabChangesFocus(true), but that would take tab characters away from people who type them in messages. F6 and Shift+F6 are the common keys for moving between panes, so I add them and leave Tab alone.

The panes are both tool bars, Panel3, WB and reInput, in the order in which they appear from top to bottom. Each pane is a pair: the area that counts as being inside it, and the widget that takes the focus on arrival. The pair is needed because the focus may be on edPort, and F6 must then continue from the address bar. If only the entry widgets were compared, edPort would match nothing and F6 would start again at btClient.

As an example, take the focus on edPort while Panel3 is hidden. At present F6 has no shortcut in this layout. With the change, the current pane is index 1, index 2 is skipped because Label3 is not visible, and WB at index 3 takes the focus. Shift+F6 from reInput, index 4, also goes to WB. F6 from reInput wraps to index 0 and lands on btClient. When nothing has the focus, F6 starts at the first pane and Shift+F6 at the last.

An entry that is hidden or disabled is skipped, and the search looks at each pane at most once, so it ends even when no pane can take the focus. ConnectionControls may disable the address fields at times, and this rule covers that case without knowing about it. The shortcuts are children of the window and capture the widget pointers by value, not the address of the MainWindowLayout struct. All the widgets belong to the same window, so I see no lifetime problem.

The status panels need some care. For a QLabel, an accessible name takes the place of the label's text, so giving the first panel a name would hide the user name itself. I therefore set accessibleDescription there, which leaves the value as the name and adds its meaning. WB and reInput are different, because their contents are exposed as text and not as their name, so setAccessibleName is right for them. The two tool bars get accessible names too, while their window titles stay as they are.

The pane keys have to be installed at the end of setupUi, when every widget in the list exists. The comment at the head of the file says that the struct only fills its pointers, and that stops being true for focus movement, so it has to mention this. Actions such as connecting and sending still belong to ConnectionControls and TForm1. It remains to check that neither of them already uses F6, since two active shortcuts on one key would be ambiguous.

A test can build the layout in a QMainWindow, install an event filter on Label3 and send Key_Return, expecting one left MouseButtonRelease, and then an auto-repeated press, expecting none. It should also show the window and check the F6 order with Panel3 hidden and with it visible, the wrap in both directions, and the start from edPort. Finally, it should check that the caption buddies are edIP and edPort, and that a status panel has a description but an empty accessibleName().

@@ -2,9 +2,12 @@
  * Creates the main window's widgets in a fixed order: tool bars, then the central area, then the
  * status bar, then the menus, which hang on tool buttons made earlier. Each widget is parented to
  * the window or to a widget inside it, so the window owns them all. Most controls get an object
- * name equal to their member name. The struct only fills its pointers. ConnectionControls and
- * TForm1 connect the behaviour later, and ChatLogView supplies the log widget and the input box's
- * edit menu.
+ * name equal to their member name. Apart from filling its pointers, the struct only arranges how
+ * the keyboard reaches the controls: F6 and Shift+F6 move between the areas of the window, the
+ * address captions carry mnemonics, and the list-arrival label takes keys as clicks. The parts
+ * that do not explain themselves get a name or a description for screen readers.
+ * ConnectionControls and TForm1 connect the rest of the behaviour later, and ChatLogView supplies
+ * the log widget and the input box's edit menu.
  */
 #include "gui/session/MainWindowLayout.h"
 
@@ -12,13 +15,21 @@
 #include "gui/session/ChatLogView.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,6 +54,96 @@
     return b;
 }
 
+// A caption whose mnemonic moves the focus to its field.
+QLabel* makeFieldLabel(QWidget* parent, const QString& text, QWidget* field)
+{
+    auto* l = new QLabel(text, parent);
+    l->setBuddy(field);
+    return l;
+}
+
+// A label that is clicked like a link, also from the keyboard. Enter and Space arrive at its event
+// filters as a release of the left mouse button, so whoever handles the click handles the keys too.
+class ClickLabel : public QLabel {
+public:
+    ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // Reached by Tab only: a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A key held down counts as one click.
+            if (!event->isAutoRepeat())
+                sendClick();
+            return;
+        default: QLabel::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel itself does not show that it has the focus.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void sendClick()
+    {
+        const QPointF at(rect().center());
+        QMouseEvent release(QEvent::MouseButtonRelease, at, mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &release);
+    }
+};
+
+// One stop of F6: the focus counts as being here anywhere inside `area`, and arrives at `entry`.
+struct Pane {
+    QWidget* area;
+    QWidget* entry;
+};
+
+// Moves the focus to the next (step 1) or previous (step -1) pane that can take it, wrapping at the
+// ends. Without a current pane it starts from the first or the last one.
+void focusPane(const QMainWindow* window, const QList<Pane>& panes, int step)
+{
+    const int count = int(panes.size());
+    const QWidget* focus = window->focusWidget();
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (focus && (panes[i].area == focus || panes[i].area->isAncestorOf(focus)))
+            current = i;
+    }
+    for (int n = 1; n <= count; ++n) {
+        // The second remainder keeps the index positive when stepping back past the first pane.
+        QWidget* entry = panes[((current + step * n) % count + count) % count].entry;
+        if (entry->isVisible() && entry->isEnabled()) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+void addPaneKey(QMainWindow* window, const QKeySequence& key, const QList<Pane>& panes, int step)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, panes, step] { focusPane(window, panes, step); });
+}
+
 } // namespace
 
 void MainWindowLayout::setupUi(QMainWindow* window)
@@ -53,6 +154,17 @@
     // Must run after buildToolBars: the tools and info menus attach to btTools and btInfo, which
     // are null before it.
     buildMenus(window);
+
+    // From top to bottom. Needed beside Tab, which the input box takes as text.
+    const QList<Pane> panes = {
+        {btClient->parentWidget(), btClient},
+        {edIP->parentWidget(), edIP},
+        {Panel3, Label3},
+        {WB, WB},
+        {reInput, reInput},
+    };
+    addPaneKey(window, QKeySequence(Qt::Key_F6), panes, 1);
+    addPaneKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F6), panes, -1);
 }
 
 void MainWindowLayout::buildToolBars(QMainWindow* window)
@@ -60,6 +172,7 @@
     auto* bar1 = window->addToolBar(QStringLiteral("ToolBar1"));
     bar1->setObjectName(QStringLiteral("ToolBar1"));
     bar1->setMovable(false);
+    bar1->setAccessibleName(QStringLiteral("操作"));
     btClient = makeToolButton(bar1, "btClient", QStringLiteral("接続"), ":/icons/connect.svg", true);
     btServer = makeToolButton(bar1, "btServer", QStringLiteral("サーバ起動"), ":/icons/server.svg", true);
     btTrans = makeToolButton(bar1, "btTrans", QStringLiteral("ファイル送信"), ":/icons/transfer.svg", true);
@@ -77,6 +190,7 @@
     auto* bar2 = window->addToolBar(QStringLiteral("ToolBar2"));
     bar2->setObjectName(QStringLiteral("ToolBar2"));
     bar2->setMovable(false);
+    bar2->setAccessibleName(QStringLiteral("接続先"));
     btMenu = makeToolButton(bar2, "btMenu", QStringLiteral("履歴"), ":/icons/recent.svg", false);
     // A click opens the recent-peers menu at once, with no separate arrow to press.
     btMenu->setPopupMode(QToolButton::InstantPopup);
@@ -99,9 +213,10 @@
     edPort->setAccessibleName(QStringLiteral("Port"));
     edPort->setMaximumWidth(60);
     bar2->addWidget(btMenu);
-    bar2->addWidget(new QLabel(QStringLiteral("IP"), bar2));
+    // Alt+I and Alt+P go to the fields and select their text.
+    bar2->addWidget(makeFieldLabel(bar2, QStringLiteral("&IP"), edIP));
     bar2->addWidget(edIP);
-    bar2->addWidget(new QLabel(QStringLiteral(" Port"), bar2));
+    bar2->addWidget(makeFieldLabel(bar2, QStringLiteral(" &Port"), edPort));
     bar2->addWidget(edPort);
 }
 
@@ -117,9 +232,10 @@
     auto* panelLayout = new QHBoxLayout(Panel3);
     panelLayout->setContentsMargins(4, 2, 4, 2);
     // Hidden until TForm2 asks for the bar. TForm1's event filter turns a mouse release on the
-    // label into opening the transfer window.
-    Label3 = new QLabel(QStringLiteral("<u>ファイルリストを受信しました</u>"), Panel3);
+    // label into opening the transfer window; ClickLabel sends it one for Enter and Space as well.
+    Label3 = new ClickLabel(QStringLiteral("<u>ファイルリストを受信しました</u>"), Panel3);
     Label3->setObjectName(QStringLiteral("Label3"));
+    Label3->setAccessibleDescription(QStringLiteral("Enterキーまたはスペースキーで開きます"));
     Label3->setCursor(Qt::PointingHandCursor);
     panelLayout->addWidget(Label3);
     Panel3->hide();
@@ -131,6 +247,7 @@
     Splitter1->setChildrenCollapsible(false);
     WB = new ChatLogView(Splitter1);
     WB->setObjectName(QStringLiteral("WB"));
+    WB->setAccessibleName(QStringLiteral("チャットログ"));
     WB->setMinimumSize(30, 30);
     reInput = new QTextEdit(Splitter1);
     reInput->setObjectName(QStringLiteral("reInput"));
@@ -138,6 +255,7 @@
     reInput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Gives the input box the cut, copy and paste context menu.
     ChatLogView::installEditMenu(reInput);
+    reInput->setAccessibleName(QStringLiteral("メッセージ入力"));
     Splitter1->addWidget(WB);
     Splitter1->addWidget(reInput);
     // On resize the log takes all the change and the input box keeps its height. TForm1::FormShow
@@ -153,9 +271,13 @@
     // Pixel widths of the user name, the LAN address and the time panel. Only the last one is a
     // minimum.
     const int widths[3] = {100, 88, 50};
+    const QString meanings[3] = {QStringLiteral("ユーザ名"), QStringLiteral("LAN側IP"),
+                                 QStringLiteral("最新の行の日時")};
     for (int i = 0; i < 3; ++i) {
         StatusPanels[i] = new QLabel(window);
         StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
+        // A description and not a name: an accessible name would be read in place of the value.
+        StatusPanels[i]->setAccessibleDescription(meanings[i]);
         // The last panel takes the rest of the bar.
         if (i < 2)
             StatusPanels[i]->setFixedWidth(widths[i]);
